The image window's yes/no question and the print warning each contain the same steps for playing a box's sound and showing the box, with the sound kind given twice. Keep that behaviour in one place, so a box and its sound cannot drift apart. What users hear and see stays the same.

Two callbacks put up message boxes, `hooks.askYesNo` and `hooks.warn`. Each first tests `session_.settings.windowsIni.soundsOn`, then calls `window_.PlaySound` with an icon kind, and then calls `MessageBox` on the session's prompter with a style that contains the same icon. The kind is therefore written twice per box, and nothing ties the two together. If someone changes the icon of the warning and forgets the line above, the box shows one kind and sounds like another.

I put the sequence in a file-local function, `ShowMessage`, which takes the style once and gets the sound from it with `platform::IconOf`. That helper already exists beside the style constants and keeps only the icon bits, so the caller no longer states the sound at all. `FM1` also offers `MessageSoundPlayer()`, which is declared to honour the sound switch. It would shorten the sound test, but both callbacks would still name the kind twice, and I would first have to check that it reads the same setting. I keep the explicit `soundsOn` test for that reason.

For the question, the style is `kYesNo | kQuestion`, which is 4 + 32 = 36. At present `PlaySound` gets 32 directly; with `ShowMessage`, `IconOf(36)` also gives 32, and `MessageBox` still receives 36. For the warning, the style is `kExclamation`, 48, and `IconOf(48)` is 48, so sound and box match what they are now. With `soundsOn` false, neither box plays anything, and both still appear.

One order changes inside `askYesNo`: the sound now starts after `SetMainWindow(&imageWindow_)` instead of before it. That call only chooses which window the box belongs to, so the user should notice no difference, and the sound still precedes the box. The main window must still be restored after the answer, so `SetMainWindow` stays in the callback and out of the shared function, because the warning does not switch owners. A test with a scripted prompter should pin down the styles 36 and 48, and that a Yes reply still makes `askYesNo` return true.

@@ -33,6 +33,16 @@
            player == info::CurrentPlayer::PreviewImagePict;
 }
 
+// Shows a message box and returns its reply. The sound of the box's icon goes first, if sounds are
+// switched on.
+int ShowMessage(Session& session, shell::FM1& window, const QString& text, int style,
+                const QString& title) {
+    if (session.settings.windowsIni.soundsOn) {
+        window.PlaySound(platform::IconOf(style));
+    }
+    return session.services.prompter->MessageBox(text, style, title);
+}
+
 // Runs `hidden` when the watched window is hidden.
 class HideWatch final : public QObject {
 public:
@@ -64,13 +74,10 @@
     imaging::ImageWindowHooks hooks;
     hooks.autoPlayActive = [this] { return session_.playback.AutoPLAYActive; };
     hooks.askYesNo = [this](const QString& text, const QString& title) {
-        if (session_.settings.windowsIni.soundsOn) {
-            window_.PlaySound(platform::kQuestion);
-        }
         // The question belongs to the image window, over which it is asked.
         session_.services.prompter->SetMainWindow(&imageWindow_);
-        const int reply = session_.services.prompter->MessageBox(
-            text, platform::kYesNo | platform::kQuestion, title);
+        const int reply = ShowMessage(session_, window_, text,
+                                      platform::kYesNo | platform::kQuestion, title);
         // The prompter is shared by the session, so the main window is put back as soon as the
         // answer is in; otherwise later questions would belong to the image window.
         session_.services.prompter->SetMainWindow(&window_);
@@ -186,10 +193,7 @@
     }
     imaging::PrintHooks hooks;
     hooks.warn = [this](const QString& text, const QString& title) {
-        if (session_.settings.windowsIni.soundsOn) {
-            window_.PlaySound(platform::kExclamation);
-        }
-        session_.services.prompter->MessageBox(text, platform::kExclamation, title);
+        ShowMessage(session_, window_, text, platform::kExclamation, title);
     };
     hooks.help = session_.services.help.get();
     // The dialog belongs to the window whose picture is printed. The casts give both branches the
